Some key edits report the wrong reason when they fail. Adding a user ID answers QELError_BadPassphrase even when the secret part could not be set up at all. A signature specification refuses a signer with QELError_NoSecretKey or QELError_OutOfMemory whatever went wrong, and revoking through designated revokers says QELError_NoSecretKey when the list of revokers could not be read. Callers then ask for another passphrase or look for a key that is present. These failures should carry their actual cause. A wrong passphrase must still read as one, and the plain passphrase validity check must keep its present answers.

The common fault here is that a precise status exists at the point of failure and is then replaced by a fixed one. In a key editor this matters, because QELError_BadPassphrase invites another passphrase and QELError_NoSecretKey sends the user looking for a key. If the real cause is exhausted memory or unreadable material, neither reaction helps.

The clearest case is qelKeyAddUserIDLocal. It asks qelKeyPassphraseIsValidLocal for a bool and turns false into QELError_BadPassphrase. The validity check sets that bool to false in two different situations: secretOps returns nothing, or tryUnlock returns anything other than QELError_NoErr. Both reasons are lost before the user ID code sees them.

Take a key whose secret-key object cannot be made, with QELError_OutOfMemory stored in its database as the last error. Under the present lines the validity check returns QELError_NoErr with valid left false, so adding the user ID answers QELError_BadPassphrase although no passphrase was ever tried. With the new lines the same call answers QELError_OutOfMemory. If the database stored no error, the answer is QELError_NoSecretKey, which is the existing fallback of qelKeyObjSecretOpsError.

I could make qelKeyPassphraseIsValidLocal itself return those statuses, since it already has a status result. I decide against that, because the front end in qelKeyMan.cpp calls it, and a caller may rely on getting QELError_NoErr with a plain yes or no. So I move its work into a file-local helper, openOwnSecret, which returns a status. The public check reduces that status to its bool and still returns QELError_NoErr, while the user ID code uses the status directly.

The helper has to keep the second half of the validity check as well. When cacheTime is not 0, each live subkey tries the same secret so that the passphrase cache holds it for them too. Adding a user ID gets that effect today through the validity check, and it would vanish if I replaced the call with a bare unlock of the primary key. The primary key's secret-key object is also released before the subkeys are visited, so I keep the inner scope that does this.

A wrong passphrase now reaches the caller as whatever tryUnlock returns, rather than as a constant. tryUnlock forwards the status of qelPassCacheUnlockKey, and that is probably QELError_BadPassphrase for a refused passphrase, since qelKeyObjUnlock promises the same for its own callers. This is the one assumption in the user ID path that I want a test to confirm, because the visible answer for the ordinary mistake must not change.

Further down in qelKeyAddUserIDLocal, a null result from adding the packet goes through qelKeyObjSecretOpsError. The stored database error is a sensible first choice there, but the fallback QELError_NoSecretKey is false at that point: the key's secret part has just been opened. I split the lookup into storedErrorOr, which takes the fallback as an argument, and pass QELError_OutOfMemory, the same answer that qelSigSpecForSigner gives when a specification cannot be made. qelKeyObjSecretOpsError keeps its meaning and its own fallback.

qelSigSpecForSigner has the same weakness in two spots. It returns QELError_NoSecretKey when no signing object can be made, although qelKeyObjIsSecret has already said that the signer has a secret part. The header for qelKeyObjSecretOps says that a null result leaves its reason in the database's last error, so qelKeyObjSecretOpsError(signer) is the right source. A signer whose stored reason is QELError_KeyExpired would be reported as having no secret key today, and as expired afterwards.

The second spot is qelSigSpecSetPassphrase, where every failure becomes QELError_OutOfMemory. I return its own status instead. Holding the new specification in an OwnedSpec then removes the manual qelSigSpecFreeList call, and ownership passes to the caller with release() only on success. On each failure outSpec stays null, because it is cleared at the top of the function. qelKeyIO.cpp also builds specifications through this function, so it receives the more exact statuses too, which is intended.

In revokeWithSigners, the loop over designated revokers stops at any status other than QELError_NoErr. That treats the normal end of the list and a failure to read it as the same thing. The header states that qelKeyObjNthRevoker reports QELError_ItemNotFound when there is no such entry, so that status alone should end the loop quietly. Any other status is returned.

As an example, suppose the first designation names a revoker without a secret part, and reading index 1 gives QELError_OutOfMemory. The present loop skips the first, breaks on the second and returns QELError_NoSecretKey, as if every revoker had been considered. The new loop returns QELError_OutOfMemory. When index 1 gives QELError_ItemNotFound instead, the result is QELError_NoSecretKey both before and after.

There is one mixed case to settle: an earlier revoker refused the passphrase, and then the list cannot be read further. The present code answers QELError_BadPassphrase because refused is set. I prefer the read failure, since the revoker that this passphrase opens may be the one that could not be reached. The comment above the function has to say so, because it currently describes only the two old outcomes. I leave alone the rule that an attempt failing for another reason ends the search, since its status is already passed on.

The remaining risk is that someone compares against the old constants. A caller that treats QELError_NoSecretKey from a specification as "this signer cannot sign" would now see a more specific status, so such comparisons still have to be checked in the callers. No signature change is needed, and the declarations in the header remain accurate.

Tests should pin both sides. A wrong passphrase to qelKeyAddUserIDLocal gives QELError_BadPassphrase and adds no user ID, and qelKeyPassphraseIsValidLocal on a key without a secret part still gives QELError_NoErr with false. A key with neither a secret part nor any usable revoker still gives QELError_NoSecretKey on revocation. For the new answers, a signer that has a secret part but is refused for signing should return the reason stored in its database, with the output specification null.

@@ -58,6 +58,40 @@
                                  pass.cacheForAll);
 }
 
+// The error the object's database has stored, or the given one without any.
+QELStatus storedErrorOr(QELKeyObject *object, QELStatus otherwise)
+{
+    QELKeyDB *db = qelKeyObjKeyDB(object);
+    const QELStatus s = db != nullptr ? qelKeyDBGetLastError(db) : QELError_NoErr;
+    return s != QELError_NoErr ? s : otherwise;
+}
+
+// Opens the key's own secret part, or says why it stays shut: the reason no
+// secret-key object could be made, else the status of the unlocking.
+QELStatus openOwnSecret(QELKeyObject *key, const QELPassArgs &pass)
+{
+    {
+        SecretOps ops = secretOps(key, QELKeyRole_Own);
+        if (!ops)
+            return qelKeyObjSecretOpsError(key);
+        const QELStatus s = tryUnlock(ops.get(), pass);
+        if (s != QELError_NoErr)
+            return s;
+    }
+    if (pass.cacheTime == 0)
+        return QELError_NoErr;
+    // Each subkey tries the same secret so that the cache holds it for
+    // them too; a subkey it does not open is no error.
+    for (QELKeyObject *c = key->firstChild; c != nullptr; c = c->next) {
+        if (!qelKeyObjIsLive(c) || qelKeyObjType(c) != QELObjectType_SubKey)
+            continue;
+        SecretOps sub = secretOps(c, QELKeyRole_Own);
+        if (sub)
+            static_cast<void>(tryUnlock(sub.get(), pass)); // a courtesy for the cache
+    }
+    return QELError_NoErr;
+}
+
 void setLiveUserIDOwnerTrust(QELKeyObject *key, u8 value)
 {
     for (QELKeyObject *c = key->firstChild; c != nullptr; c = c->next)
@@ -75,9 +109,7 @@
 
 QELStatus qelKeyObjSecretOpsError(QELKeyObject *object)
 {
-    QELKeyDB *db = qelKeyObjKeyDB(object);
-    const QELStatus s = db != nullptr ? qelKeyDBGetLastError(db) : QELError_NoErr;
-    return s != QELError_NoErr ? s : QELError_NoSecretKey;
+    return storedErrorOr(object, QELError_NoSecretKey);
 }
 
 QELStatus qelKeyPassphraseToPasskeyLocal(QELKeyObject *key, const void *passphrase, std::size_t length,
@@ -98,23 +130,8 @@
         *outValid = false;
     if (!qelKeyObjIsKey(key) || outValid == nullptr)
         return QELError_BadParams;
-    {
-        SecretOps ops = secretOps(key, QELKeyRole_Own);
-        if (!ops)
-            return QELError_NoErr;
-        *outValid = tryUnlock(ops.get(), pass) == QELError_NoErr;
-    }
-    if (*outValid && pass.cacheTime != 0) {
-        // Each subkey tries the same secret so that the cache holds it for
-        // them too; a subkey it does not open is no error.
-        for (QELKeyObject *c = key->firstChild; c != nullptr; c = c->next) {
-            if (!qelKeyObjIsLive(c) || qelKeyObjType(c) != QELObjectType_SubKey)
-                continue;
-            SecretOps sub = secretOps(c, QELKeyRole_Own);
-            if (sub)
-                static_cast<void>(tryUnlock(sub.get(), pass)); // a courtesy for the cache
-        }
-    }
+    // The question is only whether it opens; why it does not is no error here.
+    *outValid = openOwnSecret(key, pass) == QELError_NoErr;
     return QELError_NoErr;
 }
 
@@ -399,21 +416,21 @@
     {
         SecretOps ops = secretOps(signer, QELKeyRole_Sign);
         if (!ops)
-            return QELError_NoSecretKey;
+            return qelKeyObjSecretOpsError(signer); // it has a secret part: say why it cannot sign
     }
     if (const QELStatus u =
             qelKeyObjUnlock(signer, pass.passphrase, pass.length, pass.isPasskey, pass.cacheTime, pass.cacheForAll);
         u != QELError_NoErr)
         return u;
-    QELSigSpec *spec = qelSigSpecNew(qelContextGetSettings(context), signer, type);
-    if (spec == nullptr)
+    OwnedSpec spec = ownSpec(qelSigSpecNew(qelContextGetSettings(context), signer, type));
+    if (!spec)
         return QELError_OutOfMemory;
-    if (pass.passphrase != nullptr && pass.length != 0 &&
-        qelSigSpecSetPassphrase(spec, pass.passphrase, pass.length, pass.isPasskey) != QELError_NoErr) {
-        qelSigSpecFreeList(spec);
-        return QELError_OutOfMemory;
-    }
-    *outSpec = spec;
+    if (pass.passphrase != nullptr && pass.length != 0) {
+        const QELStatus s = qelSigSpecSetPassphrase(spec.get(), pass.passphrase, pass.length, pass.isPasskey);
+        if (s != QELError_NoErr)
+            return s;
+    }
+    *outSpec = spec.release();
     return QELError_NoErr;
 }
 
@@ -489,7 +506,9 @@
 // Tries the key's own secret part, or without one its designated revokers
 // (class bit 0x80, present with a secret part) in order, until one makes
 // the revocation. QELError_BadPassphrase when every attempt was refused for its
-// passphrase, QELError_NoSecretKey when there was no signer to try.
+// passphrase, QELError_NoSecretKey when there was no signer to try. When the
+// designations cannot be read to their end, the status of that failure, even
+// after a refused passphrase: a revoker it opens may not have been reached.
 QELStatus revokeWithSigners(QELKeyObject *key, QELKeyObject *target, u8 type, const QELPassArgs &pass)
 {
     QELContext *context = qelKeyObjContext(key);
@@ -508,8 +527,10 @@
         u8 cls = 0;
         QELStatus status = QELError_NoErr;
         QELKeyObject *revoker = qelKeyObjNthRevoker(key, i, nullptr, nullptr, &cls, nullptr, &status);
+        if (status == QELError_ItemNotFound)
+            break; // past the last designation
         if (status != QELError_NoErr)
-            break;
+            return status;
         if (!(cls & 0x80) || revoker == nullptr || !qelKeyObjIsLive(revoker) || !qelKeyObjIsSecret(revoker))
             continue;
         const QELStatus s = attempt(revoker);
@@ -735,16 +756,13 @@
         if (have != nullptr && haveLength == length && (length == 0 || std::memcmp(have, data, length) == 0))
             return QELError_DuplicateUserID;
     }
-    bool valid = false;
-    s = qelKeyPassphraseIsValidLocal(key, pass, &valid);
-    if (s != QELError_NoErr)
-        return s;
-    if (!valid)
-        return QELError_BadPassphrase;
+    s = openOwnSecret(key, pass);
+    if (s != QELError_NoErr)
+        return s;
     QELKeyObject *added = attribute ? qelKeyAddUserAttributePacket(key, attributeType, data, length)
                                     : qelKeyAddUserIDPacket(key, data, length);
     if (added == nullptr)
-        return qelKeyObjSecretOpsError(key);
+        return storedErrorOr(key, QELError_OutOfMemory); // the secret part was opened above
     QELSigSpec *raw = nullptr;
     s = qelSigSpecForSigner(qelKeyObjContext(key), key, octet(SigType::GenericCertification), pass, &raw);
     if (s == QELError_NoErr) {
